The where command can only answer in text meant for people: labelled lines, or a tab-separated table with --all. A script has to cut labels off, and where a folder name holds a tab or another control character it gets an escaped spelling instead of the real path. Please let `where --json`, which is rejected today as an unknown argument, print the same facts as JSON: one object for the chosen installation, or an array with one object per installation together with --all. A missing User.ini should be null. Text output and the exit code for finding nothing stay as they are.

The command has two output forms today, and both are written for a person at a terminal. Without options it prints lines labelled "System folder: ", "Game: " and "Found through: ". With --all, listAll writes one tab-separated line per installation. A script that wants the System folder, for example to hand it to `brevane-cli show DIR`, has to know the label and strip it, or split a table whose last column is a phrase rather than a value.

The bigger problem is that the text forms do not carry the path itself. Both pass the folder through forTerminal, which writes control characters as escapes, and listAll also passes false so that a tab comes out as "\x09". That is right for a terminal and for a table, but the result is a display spelling. A script that receives it cannot open the folder without undoing the escapes, and it has no certain way to tell an escape from a folder name that really contains those four characters.

JSON suits this because its escaping is defined and every JSON reader reverses it. The show command already takes --json, so the option name is one that users of this program know. I also consider an option that prints the bare path and nothing else, but it would cover only one of the facts, and with --all it would drop what found each installation and when its User.ini was written. Removing forTerminal from the existing output is no answer either, since that would change what people see today.

The option combines with --all rather than replacing it. --json alone gives one object with systemFolder, gamePath and foundThrough, which are the three facts of the labelled lines. --json with --all gives an array whose objects hold systemFolder, foundBy and userIniWritten, which are the three columns of the table. The parsing loop only sets a flag for each option, so their order does not matter, and a repeated --json is harmless, just as a repeated --all is.

Take a chosen System folder of /games/UT, then a tab, then 2004/System/. With --all the table shows it as /games/UT\x092004/System/, where the four characters of the escape stand in for the tab. With --json the command currently stops at the unknown-argument branch and returns 2. Afterwards --json prints "systemFolder": "/games/UT\u00092004/System/", and a JSON reader turns that back into the folder name with its real tab.

Windows paths show why quoting cannot be left out. For C:\UT2004\System\ the string has to be written as "C:\\UT2004\\System\\", because the last backslash would otherwise escape the closing quote and break the whole object. jsonString therefore puts a backslash in front of both the double quote and the backslash. Every string value goes through it, including foundBy, which may name a Wine prefix and so can contain a path of its own.

JSON itself only demands escapes below 0x20, but this output may still end up on a terminal, where the text forms pass the System folder through forTerminal to escape control characters. So jsonString also escapes 0x7F and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Those two bytes become one \u escape, so the decoded text is still the same. The hex digits come from a small table rather than from stream manipulators, which would leave their state behind on the caller's stream. Other bytes are copied as they are, so a folder name that is not valid UTF-8 gives a string that a strict reader may refuse; I prefer that to silently inventing a different path.

The User.ini check needs some care. listAll calls is_regular_file with an error code, so that a path which cannot be checked counts as having no file instead of throwing. The JSON list needs exactly the same answer, and a second copy of that check could drift from the first, so I move it into hasUserIni and let both lists call it. In JSON the time is the localTimeText string, such as "2026-12-13 01:02:03", and a missing file is null. A script can then test for null and need not compare against a phrase.

Finding nothing keeps its meaning. The sandbox case returns 1 before either output form is chosen, so --json prints no object for a folder that is not an installation, and a script can rely on the exit code. The comment at the top says this happens before --all is looked at, so it has to mention --json as well. A wrong argument still gives the usage and 2.

The text from usage() is defined elsewhere and probably does not mention --json for where, so it needs its own follow-up. The call in commands.cpp passes on every argument after "where", so the option reaches this function without any change there, unless something earlier in that file treats --json specially, which still has to be checked.

Tests should pin down the object for one installation, the array for two with a comma between the objects and none after the last, and null for a folder given with --game-dir that holds no User.ini. A folder name with a double quote, a backslash or a tab should come back unchanged after parsing. It is also worth asserting that --all --json and --json --all give identical output, that the sandbox case leaves `out` empty and returns 1, and that the plain and --all text stay exactly as they are.

@@ -2,8 +2,9 @@
  * Implements the where command. It parses its options into LocateOptions, runs locateInstallation,
  * and prints either the chosen installation or, with --all, one line per installation found.
  * sourceText turns what found the chosen installation into the words of the "Found through" line,
- * and listAll writes the tab-separated table. A sandbox result counts as no installation: its
- * message goes to err with exit code 1, before --all is looked at.
+ * and listAll writes the tab-separated table. With --json the same facts are printed as JSON: one
+ * object, or with --all an array of objects (listAllJson). A sandbox result counts as no
+ * installation: its message goes to err with exit code 1, before --all and --json are looked at.
  */
 #include "cli/where_command.h"
 
@@ -47,19 +48,63 @@
     return "";
 }
 
+/// Whether the System folder holds a User.ini.
+bool hasUserIni(const Installation& installation) {
+    // With an error code, a path that cannot be checked gives false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installation.systemFolder + "User.ini", ec);
+}
+
 /// One line per installation: its System folder, what found it, and when its User.ini was written.
 void listAll(const LocateResult& found, std::ostream& out) {
     for (const Installation& installation : found.installations) {
-        // With an error code, a path that cannot be checked gives false and prints "no User.ini"
-        // instead of throwing.
-        std::error_code ec;
-        const bool hasUser = std::filesystem::is_regular_file(installation.systemFolder + "User.ini", ec);
+        const bool hasUser = hasUserIni(installation);
         // The folder is escaped with tabs written as "\x09", so a tab in a path cannot add a
         // column to the table.
         out << forTerminal(installation.systemFolder, false) << "\t" << installation.foundBy << "\t"
             << (hasUser ? "User.ini written " + localTimeText(installation.userIniWritten) : "no User.ini")
             << "\n";
     }
+}
+
+/// `text` as a JSON string with its quotes. Control characters are written as \u escapes, so none
+/// reaches a terminal and a JSON reader still gets the exact text back.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // U+0080 to U+009F are control characters too: 0xC2 and then the code itself in UTF-8.
+        const bool twoByteControl = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (byte < 0x20 || byte == 0x7F || twoByteControl) {
+            const unsigned char code = twoByteControl ? next : byte;
+            json += "\\u00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0F];
+            i += twoByteControl ? 1 : 0;
+        } else {
+            json += text[i];
+        }
+    }
+    return json + "\"";
+}
+
+/// The facts of listAll as a JSON array, one object per line; userIniWritten is null without a User.ini.
+void listAllJson(const LocateResult& found, std::ostream& out) {
+    const char* separator = "\n";
+    out << "[";
+    for (const Installation& installation : found.installations) {
+        out << separator << "  {\"systemFolder\": " << jsonString(installation.systemFolder)
+            << ", \"foundBy\": " << jsonString(installation.foundBy) << ", \"userIniWritten\": "
+            << (hasUserIni(installation) ? jsonString(localTimeText(installation.userIniWritten)) : "null")
+            << "}";
+        separator = ",\n";
+    }
+    out << "\n]\n";
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     locate.environment = environment;
     locate.programFolder = programFolder;
     bool all = false;
+    bool json = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // A --game-dir with no value after it falls through to the unknown-argument branch, giving
         // the usage and 2. A later --game-dir overrides an earlier one.
@@ -77,6 +123,8 @@
             locate.gameDir = options[++i];
         } else if (options[i] == "--all") {
             all = true;
+        } else if (options[i] == "--json") {
+            json = true;
         } else {
             err << "brevane-cli: where: unknown argument " << options[i] << "\n" << usage();
             return 2;
@@ -89,7 +137,17 @@
         return 1;
     }
     if (all) {
-        listAll(found, out);
+        if (json) {
+            listAllJson(found, out);
+        } else {
+            listAll(found, out);
+        }
+        return 0;
+    }
+    if (json) {
+        out << "{\"systemFolder\": " << jsonString(found.SystemFolder)
+            << ", \"gamePath\": " << jsonString(found.GamePath)
+            << ", \"foundThrough\": " << jsonString(sourceText(found.source)) << "}\n";
         return 0;
     }
     out << "System folder: " << forTerminal(found.SystemFolder) << "\n"
